The desktop window passes typed text to the engine, but the paste shortcut does nothing, so a player has to retype a code or a name that is already on the clipboard. Pressing Ctrl+V, or Command+V on a Mac, should deliver the clipboard's text as if it had been typed. It should work when the keyboard layout has no Latin letters, paste once per press, and leave Alt combinations alone. Line breaks, tabs and other control characters must not reach the engine: a run of them between text becomes one space, and at either end it is dropped.

Text reaches the engine by one path today: an SDL_TEXTINPUT event, whose contents PumpEvents hands to input.FeedText. Key events go through KeyOf, and a key without an entry gives KeyCode::None, which the condition in the SDL_KEYDOWN and SDL_KEYUP case drops. The letter V is such a key. SDL does not report Control+V as text input either, so the shortcut falls between the two paths and leaves no trace in Input.

The window is the right place to close this gap. It already translates SDL's view of the keyboard into calls on Input, and SDL offers the clipboard through SDL_GetClipboardText. Input has FeedText, which appends to the text waiting for the next frame, so pasted text can use the same entry point as typing. Readers of inputString then probably need no change at all, although a text field that assumes one character per frame would still have to be checked.

One alternative is to add V and the modifiers to KeyCode and let a component perform the paste. That would need a change to the enumeration in another header, and it would leave the engine without a way to ask for the clipboard. Another is to push a synthetic SDL_TEXTINPUT event, but that event holds its text in a small fixed buffer, so a longer clipboard would have to be cut into pieces without splitting a UTF-8 sequence. Calling FeedText directly avoids both problems.

Recognising the shortcut deserves its own predicate, IsPaste. The modifier is Command on a Mac and Control elsewhere, which a compile-time constant settles. Alt has to be ruled out, because AltGr can arrive as Control together with Alt, and on some layouts AltGr with a letter types a character. Shift does not matter, so Control+Shift+V pastes too, and the lock keys have no influence because only the relevant bits of key.mod are tested.

The key itself needs slightly more than a comparison with SDLK_v. On a Cyrillic or Greek layout the key in the V position can carry a non-Latin keycode, and users there still expect it to paste. I therefore also accept SDL_SCANCODE_V when the keycode is above 0x7f. The restriction matters: on a Latin layout that puts another letter in that position, the keycode is ASCII, so the position alone does not count and the shortcut stays on the key labelled V.

Clipboard contents are less tame than typed text. They often end with a line break or contain several lines, and a reader of inputString could probably take such a character for a submit or draw it badly. I turn each run of control characters, meaning bytes below 0x20 and the byte 0x7f, into a single space, and I drop a run at the start or the end. Bytes of 0x80 and above pass untouched, so multi-byte UTF-8 characters survive. Ordinary spaces are kept as they are.

Take a clipboard holding "red\r\nblue\n" and a key-down event with sym SDLK_v and KMOD_CTRL. Under the present lines KeyOf returns KeyCode::None, the condition fails, and nothing is fed. With the new lines the same event feeds "red blue": the carriage return and line feed together give one space, and the final line feed gives nothing. If the clipboard holds only "\n", the result is an empty string, and appending that to the waiting text has no effect.

Auto-repeat needs a decision. The existing condition ignores events with e.key.repeat set, so a held key counts as one press, and I apply the same rule to pasting. Otherwise holding the shortcut a little too long would insert the clipboard several times. Key-up events must be excluded as well, since the same case handles both types and the modifier is often still held when V is released.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the cleaned string can throw when memory runs out, so a std::unique_ptr with SDL_free as its deleter holds the buffer. SDL normally returns an empty string when it cannot read the clipboard, but I also treat a null pointer as empty, because a std::string_view must not be built from null. A failed read therefore pastes nothing and does not disturb the frame.

Tests can put text on the clipboard with SDL_SetClipboardText, push key events, call PumpEvents and BeginFrame, and then read inputString. They should pin down the "red blue" case, a non-ASCII string that arrives unchanged, a repeated event that adds nothing, and a key-up that adds nothing. Control with Alt should also give no text, while a non-Latin keycode with SDL_SCANCODE_V should paste. Plain V without a modifier should still feed nothing from its key event, because its text arrives separately. The FeedKey condition itself stays as it is, so the keys that KeyOf knows behave as before.

@@ -3,13 +3,16 @@
  * engine's input and screen size. The constructor brings up video, window and context in that
  * order, and the destructor takes them down in reverse. SyncSize keeps the drawable's height in
  * height_, which PumpEvents uses to turn y over, so a resize must be handled before the positions
- * that follow it.
+ * that follow it. The paste shortcut feeds the clipboard as typed text, made into one line first.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 
@@ -19,7 +22,8 @@
 [[noreturn]] void WindowFail(const char* step) { throw std::runtime_error(std::string("window: ") + step + ": " + SDL_GetError()); }
 
 // Keys without an entry give KeyCode::None, which PumpEvents drops; letters and digits typed as
-// text come through SDL_TEXTINPUT instead.
+// text come through SDL_TEXTINPUT instead. The V of the paste shortcut has no entry either:
+// PumpEvents recognises it with IsPaste.
 KeyCode KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -39,6 +43,46 @@
   }
 }
 
+// The modifier that makes V the paste shortcut: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out, because AltGr can arrive as Control with Alt and then types a
+// character. A layout without Latin letters gives V's key a keycode beyond ASCII, so there the
+// key's position decides; on Latin layouts only the letter counts.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & kPasteModifier) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space and drops a run at either
+// end: "red\r\nblue\n" gives "red blue". Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when there is none or it cannot be read.
+std::string ClipboardLine() {
+  // SDL hands over a copy that the caller must free.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? OneLine(text.get()) : std::string();
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the engine has right 1 and middle 2,
 // so subtracting one would swap them. Other buttons give -1 and are not fed.
 int ButtonOf(uint8_t button) {
@@ -137,6 +181,9 @@
         // Auto-repeat arrives as further key-down events; dropping them leaves one press for each
         // time a key is held.
         if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat) input.FeedKey(k, e.type == SDL_KEYDOWN);
+        // SDL sends no SDL_TEXTINPUT for the paste shortcut, so its text is fed here, once for each
+        // press.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPaste(e.key.keysym)) input.FeedText(ClipboardLine());
         break;
       case SDL_TEXTINPUT: input.FeedText(e.text.text); break;
       case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP: {
